A very long name does not fit the mark that carries it on the map. The room for a name is measured as at most 400 points, but the name is then drawn at its full length. A route tag therefore cuts it off in the middle of a letter, the light label of a trim or split lets it run across its border, and a saved place's name reaches past the area the place reports.

In these three marks, a name that is too wide should be visibly shortened with an ellipsis and stay within its room. Names that fit should look as they do today, and the reported sizes and frames should not change.

The three marks share one mismatch between measuring and drawing. `RouteTag::size()`, the light branch of `EditTagMark::frame()` and `PlaceMark::frame()` all call `MapText::size({400, 30})`, which limits the width to 400. Their `paint()` functions then call `drawLeftMiddle`, which receives a position and a colour but no width. It therefore probably draws the whole text, however long it is.

Each mark fails differently. `RouteTag::paint()` has set a clip to the tag's rounded rectangle, so the surplus disappears at the right edge, together with the 6 points of space meant to follow the text. The light `EditTagMark` draws its border and then the title with no clip, so the title crosses the border. `PlaceMark` has no box around its name, so the letters and their paper halo continue past the frame.

For the place this is more than a matter of looks. The web map records `mark.frame(p)` beside each place's id, probably to decide which place a click belongs to. The part of a name beyond that frame would then look like part of the mark without answering as one.

An example with even letters shows the sizes involved. Take a name of 80 letters, each 6 points wide, so 480 points in all. The route tag is 4 + 6 + 400 + 6 = 416 wide and its text starts at 10, which leaves 406 points for the name: 67 letters and a sliver of the next. The light label is also 416 wide and its title starts at 8, so the title ends at 488, which is 72 past the edge. A 24-point place has a frame ending 418 to the right of its point, while the name runs from 18 to 498.

One way out is to drop the 400 limit and let the frames grow. I reject that, because a single careless name would then cover much of the map, and the limit is clearly deliberate. Another is to clip all three marks, but the route tag already shows what clipping gives: half a letter and no sign that anything is missing. An ellipsis tells the reader that the name goes on.

Qt can elide text through its font metrics, but `MapText` keeps its font private and I would have to build a second font that matches the face, size and tracking. If the two ever differed, the shortened name could still be too wide. Measuring candidates with `MapText` itself avoids this, since the object that measures is the same kind that draws. Its `size()` without an argument has a practically unlimited width, so it gives the natural width I need to compare with 400.

The cost matters because marks are painted on every frame, and `MapText` keeps each text it lays out. Trying every length from the full name downwards would lay out and keep many texts. A binary search over the number of kept letters needs only a few. For the 80-letter name, with an ellipsis also 6 wide, it tries 40, 60, 70, 65, 67 and 66 letters and settles on 65, which with the ellipsis is 396 points wide. The same name always yields the same candidates, so later frames ask for texts that are already laid out. A name that fits returns before any search.

The search keeps a simple invariant: `fits` is only raised to a count whose text has just been measured as no wider than the room. It starts at zero, which stands for the ellipsis alone, and that is safely narrower than 400 at these sizes. Trimming spaces beside the ellipsis can make two neighbouring counts equally wide, which does no harm. The comparison is `<=`, so a name of exactly 400 points stays whole.

A cut must not split a letter. A `QString` index may fall between the halves of a surrogate pair or between a base letter and its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and I count kept letters in those positions rather than in code units. For the route tag the shortening has to follow `toUpper()`, because the capitals are what is measured and drawn, and upper-casing can even change the number of characters.

I want the route tag to lose its middle and the other two to lose their end. Names of members previewed together probably often begin alike and differ in a final number or stage, so an ellipsis at the end could make two tags read the same. A place name or the title of a trim reads best from its beginning. `Qt::TextElideMode` already has names for both choices, so no new enumeration is needed. With 65 of 80 letters kept, the route tag shows the first 33 and the last 32, while the other two show the first 65.

Face, size, tracking and this choice belong together, so I gather them in a small `NameStyle` with one constant per mark. The comment at `RouteTag::size()` warns that the text must be set up just as in `paint()`. Today that rests on repeating the same arguments in both functions. With the measuring and the drawing function both taking the same style, the agreement no longer depends on somebody changing two places together, and the comment has to say so.

The frames stay as they are. `nameSize` measures the whole name with the same arguments and the same 400 by 30 limit, so the size and position of every mark come out unchanged, whether the name is short or long. The price is a small gap after a shortened name. In the example the route tag's text ends at 406 of 416, leaving 10 points of space instead of 6. I prefer that to tightening the frame, which callers use and which would then need the search as well. The light title ends at 404 of 416, and the place's name ends 414 to the right of its point, inside the frame's 418.

The place's halo needs some care. `PlaceMark::paint()` draws its label four times in paper and once in ink, so I shorten the name once and use the resulting `MapText` for all five. Halo and letters then cannot differ, and the search does not run five times. The handle form of `EditTagMark` keeps its dark label through `drawDarkTag`, which has its own width function and is a separate matter from the three marks here.

A test should pin down the overflow with names well beyond 400 points. For the light label and the place, it can paint onto an image and expect untouched pixels to the right of the frame, allowing a point for the halo and antialiasing. For the route tag, it can expect plain paper in the last few points before the right edge, at the height of the text. Two route names that differ only in their last letter should paint differently. A short name should paint just as `MapText` draws it directly, and the frames of long names should still be based on 400 points of text. A long name made of surrogate pairs is worth including as well, to check that the cut leaves no broken character.

@@ -4,6 +4,9 @@
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <vector>
 
 #include "look/theme.h"
 #include "map/map_text.h"
@@ -39,6 +42,74 @@
     MarkShadow::draw(painter, MarkShadow::Shape::disc,
                      {at.x() - diameter / 2, at.y() - diameter / 2}, {diameter, diameter}, radius,
                      opacity, {0, 1});
+}
+
+// The room a name gets beside or inside its mark. A wider name is measured as 400 and shortened
+// when it is drawn.
+constexpr QSizeF nameRoom(400, 30);
+
+// How a mark writes its name. Measuring and drawing take the same style, so they cannot disagree.
+struct NameStyle {
+    MapFace face;
+    double size;
+    double tracking;
+    Qt::TextElideMode elide;  // ElideMiddle keeps both ends, anything else only the beginning
+};
+
+// Lines shown together may have names that differ only at the end, so a route keeps its end too.
+constexpr NameStyle routeNameStyle{MapFace::dinAlternate, 9, 0.8, Qt::ElideMiddle};
+constexpr NameStyle editTitleStyle{MapFace::dinAlternate, 9.5, 0, Qt::ElideRight};
+constexpr NameStyle placeNameStyle{MapFace::avenirDemiBold, 11.5, 0, Qt::ElideRight};
+
+MapText nameText(const QString& name, const NameStyle& style) {
+    return MapText(name, style.face, style.size, style.tracking);
+}
+
+// The size a mark reserves for its name, never wider than the room.
+QSizeF nameSize(const QString& name, const NameStyle& style) {
+    return nameText(name, style).size(nameRoom);
+}
+
+// The positions where a name may be cut, its start and its end included. A letter stays together
+// with its accents, and a surrogate pair is not split.
+std::vector<qsizetype> cutPositions(const QString& name) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.position(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The name with only `kept` of its letters and an ellipsis for the rest. Five letters of
+// "Ostalpen" give "Ost…en" with the middle left out and "Ostal…" with the end left out.
+QString shortened(const QString& name, const std::vector<qsizetype>& cuts, std::size_t kept,
+                  Qt::TextElideMode elide) {
+    const std::size_t back = elide == Qt::ElideMiddle ? kept / 2 : 0;
+    const std::size_t front = kept - back;
+    // Trimmed, so no space is left standing beside the ellipsis.
+    const QString head = name.left(cuts[front]).trimmed();
+    const QString tail = name.mid(cuts[cuts.size() - 1 - back]).trimmed();
+    return head + QChar(0x2026) + tail;
+}
+
+// The name as it is drawn: whole when it fits the room, else with as many letters as fit.
+MapText fittingName(const QString& name, const NameStyle& style) {
+    const MapText whole = nameText(name, style);
+    if (whole.size().width() <= nameRoom.width()) return whole;
+    const std::vector<qsizetype> cuts = cutPositions(name);
+    // MapText keeps every text it lays out, so the count is halved in on rather than tried letter
+    // by letter. A name always gives the same few candidates, which later frames find again.
+    std::size_t fits = 0;  // the ellipsis alone
+    std::size_t tooMany = cuts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        const MapText candidate = nameText(shortened(name, cuts, kept, style.elide), style);
+        if (candidate.size().width() <= nameRoom.width())
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return nameText(shortened(name, cuts, fits, style.elide), style);
 }
 
 }  // namespace
@@ -92,9 +163,10 @@
 }
 
 // Across: the 4-point colour stripe, 6 of space, the text, 6 of space. A text of 40 by 11 gives a
-// tag of 56 by 17. The text must be set up just as in paint(), or the tag no longer fits its name.
+// tag of 56 by 17. The text takes the same style and the same capitals as in paint(), or the tag
+// no longer fits its name. A tag is at most 416 across, whatever the length of the name.
 QSizeF RouteTag::size() const {
-    const QSizeF text = MapText(name.toUpper(), MapFace::dinAlternate, 9, 0.8).size({400, 30});
+    const QSizeF text = nameSize(name.toUpper(), routeNameStyle);
     return {4 + 6 + text.width() + 6, 3 + text.height() + 3};
 }
 
@@ -130,7 +202,8 @@
     painter.fillRect(rect, Theme::paper());
     painter.fillRect(QRectF(rect.left(), rect.top(), 4, rect.height()), color);
     // The 10 is the stripe's 4 and the 6 of space counted in size().
-    MapText(name.toUpper(), MapFace::dinAlternate, 9, 0.8)
+    // The name is shortened after it is put in capitals, since those are what has to fit.
+    fittingName(name.toUpper(), routeNameStyle)
         .drawLeftMiddle(painter, {rect.left() + 10, rect.center().y()}, Theme::ink());
     painter.restore();
 }
@@ -139,8 +212,8 @@
 
 QRectF EditTagMark::frame(QPointF at) const {
     if (!tag.handle) {
-        const double width =
-            MapText(tag.title, MapFace::dinAlternate, 9.5).size({400, 30}).width() + 16;
+        // 8 of space on either side of the title.
+        const double width = nameSize(tag.title, editTitleStyle).width() + 16;
         // The box is 22 high with its middle 20 above the point: for y = 100 it runs from 69 to
         // 91, leaving 9 free above the point.
         return {at.x() - width / 2, at.y() - 20 - 11, width, 22};
@@ -167,7 +240,8 @@
         // The 1-point pen is centred on its path, so half a point inwards keeps the border within
         // the frame.
         painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        MapText(tag.title, MapFace::dinAlternate, 9.5)
+        // Nothing clips the title here, so it has to fit the box by itself.
+        fittingName(tag.title, editTitleStyle)
             .drawLeftMiddle(painter, {box.left() + 8, box.center().y()}, Theme::ink());
     } else {
         // The rings leave paper between them: ink runs from 16 across down to 10, and the signal
@@ -231,7 +305,7 @@
 }
 
 QRectF PlaceMark::frame(QPointF at) const {
-    const double width = MapText(name, MapFace::avenirDemiBold, 11.5).size({400, 30}).width();
+    const double width = nameSize(name, placeNameStyle).width();
     const double s = side();
     // The symbol's square, a gap of 6 and the name. Only the square is centred on the place, so
     // the frame reaches further to the right.
@@ -248,7 +322,8 @@
     // Drawn over the symbol to cover its rim. The inset is half the 1.5 pen, so a 24-point mark
     // gets a 22.5 path and stays 24 across.
     painter.drawRect(QRectF(at.x() - s / 2 + 0.75, at.y() - s / 2 + 0.75, s - 1.5, s - 1.5));
-    const MapText label(name, MapFace::avenirDemiBold, 11.5);
+    // Shortened once for the halo and the ink alike, so the two always show the same letters.
+    const MapText label = fittingName(name, placeNameStyle);
     const QPointF leading(at.x() + s / 2 + 6, at.y());
     // A paper halo keeps the name legible on any ground.
     for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
